The context menu test checks which entries each menu offers, but then just closes the menu. An entry that is offered yet does nothing when picked would pass it. Please cover the outcome of a choice for two entries. Picking "Set to active" on a Store Data or measurement row should move the active mark, with its bold orange look, to that row and leave it on no other row. Picking "Clear" in the message list should empty the list. Dismissing either menu should change nothing, and messages that arrive afterwards should still be listed.

The body of `contextMenus` answers the popup with a callback that appends each action's `objectName()` to `shown` and then calls `popup->close()`. The only check afterwards is `QCOMPARE(shown, expected)`. The test therefore pins the content of a menu, but it says nothing about what happens when the user picks an entry.

This leaves a real gap, because an object name is weak evidence that an entry works. Suppose the message list's menu is one day built from a fresh `QAction` that carries the name `actionClearMsg` but is connected to nothing. The present lines collect `actionClearMsg`, compare it with the expected `actionClearMsg` and pass. The user would pick Clear and see the messages stay.

I want to cover entries whose outcome I can state without guessing. Clear is the simplest, because the list must be empty afterwards. Set to active is the other, because `TvItemModel` exposes an `ActiveRole` and is documented as drawing a row bold and coloured while that row carries the active flag. New, Rename, Delete and Download probably open dialogs or talk to the gauge, so they deserve tests of their own and I leave them out.

The code that sends a `QContextMenuEvent` and answers the popup sits inline in `contextMenus`. Two more tests need the same sequence, and copying it would repeat the callback, the local point and the global point each time. I move it into a private member, `requestContextMenu`, which takes the target widget and an optional object name to choose, and returns the names that the menu showed. Selecting a tree row becomes `selectRow` for the same reason, and it returns the index so that a test can inspect that row later.

An alternative is to give `contextMenus` another data column for the choice and to check the outcome there. I decide against it, because the outcomes are of different kinds: one is a mark in the tree and the other is a count in a list. The test would need a branch per view, and its rows would become hard to read. `contextMenus` keeps its single question, which is what each menu offers, and its comparison with `expected` stays exact.

Another alternative is to trigger the actions directly on the window, as the options test does with `actionOption`. That would exercise the slot, but not the entry that the popup really contains. Taking the `QAction` from `popup->actions()` ties the outcome to the menu itself, which is the link that nothing here checks today.

Inside the callback the order matters. The popup closes first and the chosen action is triggered afterwards, which resembles a real menu, where the popup disappears before the command runs. It also means that the command does not run under an open popup. The action should survive the close, since the window's named actions are probably owned by the window and not by the menu. An empty choice means dismissal, and I test for it explicitly so that a separator, whose object name is usually empty, cannot match by accident.

For the active mark I need a second measurement, so that a move between two siblings can be tested as well as a move between a measurement and Store Data. The fixture has `addItem` for this, which adds a measurement item without going through the New dialog. I expect the new item under Live Data, and the test confirms that there are two rows there before it goes on.

I do not know whether adding an item also makes it the active one, and the test should not depend on that. Each data row therefore names a starting row and a target row. The test first makes the starting row active through the menu and verifies that it is, and only then requests the menu on the target row. In every row where the entry is chosen, the mark therefore has to move, whatever `addItem` did before.

Take the data row "measurement to store" as an example. The starting row is child 0 of top-level row 1, and the target is top-level row 0. After the second choice, `ActiveRole` must be true for Store Data and false for Live Data and both measurements. The same comparison covers the bold font and the `#d57d00` foreground, so a mark that moves in the data but leaves its old look behind also fails. The inline lines in `contextMenus` can select Store Data and list its entries, but they cannot notice that the active row stays where it was.

Checking the four rows instead of just the starting and target rows is deliberate. In "store to measurement" the first measurement is neither of the two, so a mark wrongly left on it would otherwise go unnoticed. Every row is compared with `row == expected`, which pins that exactly one of the four is active.

Dismissal needs its own cases. For the tree, the test selects Store Data, opens its menu and closes it, and the measurement must still be active. That also shows that making a row current does not activate it, which is the reason for having the entry in the first place. I verify as well that the menu offered `actionItemSetToActive`, because otherwise a menu that never opened would look like a harmless dismissal.

For the message list, the test emits "first" and "second" and then requests the menu. Choosing `actionClearMsg` must leave 0 entries, and dismissing the menu must leave 2. The test then emits "third", which must appear at row 0 in the first case and at row 2 in the second. This last step guards against a Clear that empties the list but also stops it from collecting.

No production code has to change for any of this. The opening comment of the test file describes how popups are answered, so it should mention the shared way to request a context menu. What remains to be confirmed is that the selected row stays current while its menu is open, but the present data rows already depend on that, since the menu content follows the current item.

@@ -6,7 +6,7 @@
  * function starts without saved options. Tests reach child widgets and actions by object name, and
  * drive the device side by setting properties on gauge() or invoking its emit methods by name.
  * Dialogs and popup menus are answered by callbacks registered with answerNextModal before the
- * action that opens them.
+ * action that opens them; requestContextMenu does this for context menus and can choose an entry.
  */
 #include <memory>
 
@@ -51,12 +51,16 @@
     void connectFollowsPortPresence();
     void contextMenus_data();
     void contextMenus();
+    void contextMenuMovesTheActiveMark_data();
+    void contextMenuMovesTheActiveMark();
     void tableHasNoContextMenu();
     void closingWritesOptionsAndNextStartRestoresGeometry();
     void closingClosesTheGauge();
     void optionsDialogChangesNothing_data();
     void optionsDialogChangesNothing();
     void messagesAreCollectedAndCleared();
+    void contextMenuClearsTheMessages_data();
+    void contextMenuClearsTheMessages();
 
 private:
     // The options file sits beside the test executable; init, cleanup and the persistence tests
@@ -66,6 +70,12 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/options.xml");
     }
 
+    // Makes a tree row current and returns its index; childRow -1 means the top-level row itself.
+    QModelIndex selectRow(int topRow, int childRow);
+    // Requests the context menu of target and returns the object names of its actions. The menu is
+    // closed, and the action named choice is then triggered; an empty choice only dismisses it.
+    QStringList requestContextMenu(QWidget *target, const QString &choice = QString());
+
     // Owned window, rebuilt for every test in init; tests that need other start conditions reset
     // it and build their own.
     std::unique_ptr<Widget> window;
@@ -87,6 +97,41 @@
     // anything written on the way out is deleted afterwards.
     window.reset();
     QFile::remove(optionsPath());
+}
+
+QModelIndex TestMainWindow::selectRow(int topRow, int childRow)
+{
+    auto *tree = window->findChild<QTreeView *>(QStringLiteral("tvItems"));
+    QModelIndex index = tree->model()->index(topRow, 0);
+    if (childRow >= 0)
+        index = tree->model()->index(childRow, 0, index);
+    tree->setCurrentIndex(index);
+    return index;
+}
+
+QStringList TestMainWindow::requestContextMenu(QWidget *target, const QString &choice)
+{
+    QStringList shown;
+    // The callback is registered before the event is sent, because the menu appears while the
+    // event is handled.
+    answerNextModal([&shown, &choice](QWidget *popup) {
+        QAction *chosen = nullptr;
+        for (QAction *a : popup->actions()) {
+            shown << a->objectName();
+            if (!choice.isEmpty() && a->objectName() == choice)
+                chosen = a;
+        }
+        // As with a real click, the menu is gone before the command runs.
+        popup->close();
+        if (chosen)
+            chosen->trigger();
+    });
+    // Both the local point and its global position are given, since a menu is placed at the global
+    // point.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                            target->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(target, &event);
+    return shown;
 }
 
 void TestMainWindow::startsWithTitleSizeAndTree()
@@ -313,31 +358,63 @@
     QFETCH(int, childRow);
     QFETCH(QStringList, expected);
 
-    auto *tree = window->findChild<QTreeView *>(QStringLiteral("tvItems"));
     // The tree's menu content depends on the kind of the current item: measurement, Store Data or
     // Live Data.
-    if (topRow >= 0) {
-        QModelIndex index = tree->model()->index(topRow, 0);
-        if (childRow >= 0)
-            index = tree->model()->index(childRow, 0, index);
-        tree->setCurrentIndex(index);
+    if (topRow >= 0)
+        selectRow(topRow, childRow);
+    QCOMPARE(requestContextMenu(window->findChild<QWidget *>(view)), expected);
+}
+
+void TestMainWindow::contextMenuMovesTheActiveMark_data()
+{
+    // The "from" row is made active first; the menu is then requested on the "to" row, where Set
+    // to active is either chosen or the menu dismissed.
+    QTest::addColumn<int>("fromTop");
+    QTest::addColumn<int>("fromChild");
+    QTest::addColumn<int>("toTop");
+    QTest::addColumn<int>("toChild");
+    QTest::addColumn<bool>("choose");
+
+    QTest::newRow("measurement to store") << 1 << 0 << 0 << -1 << true;
+    QTest::newRow("store to measurement") << 0 << -1 << 1 << 1 << true;
+    QTest::newRow("measurement to measurement") << 1 << 0 << 1 << 1 << true;
+    QTest::newRow("dismissed") << 1 << 0 << 0 << -1 << false;
+}
+
+void TestMainWindow::contextMenuMovesTheActiveMark()
+{
+    QFETCH(int, fromTop);
+    QFETCH(int, fromChild);
+    QFETCH(int, toTop);
+    QFETCH(int, toChild);
+    QFETCH(bool, choose);
+
+    addItem(*window, QStringLiteral("Measure2"));
+    auto *tree = window->findChild<QTreeView *>(QStringLiteral("tvItems"));
+    QAbstractItemModel *model = tree->model();
+    const QModelIndex live = model->index(1, 0);
+    QCOMPARE(model->rowCount(live), 2);
+
+    // Starting from a chosen row keeps the test independent of which item addItem leaves active.
+    const QString setToActive = QStringLiteral("actionItemSetToActive");
+    const QModelIndex from = selectRow(fromTop, fromChild);
+    requestContextMenu(tree, setToActive);
+    QVERIFY(from.data(TvItemModel::ActiveRole).toBool());
+
+    const QModelIndex to = selectRow(toTop, toChild);
+    QVERIFY(requestContextMenu(tree, choose ? setToActive : QString()).contains(setToActive));
+
+    // Exactly one row carries the mark, in the data as well as in its look.
+    const QModelIndex expected = choose ? to : from;
+    const QColor orange(QStringLiteral("#d57d00"));
+    const QList<QModelIndex> rows(
+        {model->index(0, 0), live, model->index(0, 0, live), model->index(1, 0, live)});
+    for (const QModelIndex &row : rows) {
+        const bool active = row == expected;
+        QCOMPARE(row.data(TvItemModel::ActiveRole).toBool(), active);
+        QCOMPARE(row.data(Qt::FontRole).value<QFont>().bold(), active);
+        QCOMPARE(row.data(Qt::ForegroundRole).value<QColor>() == orange, active);
     }
-
-    QStringList shown;
-    // The callback is registered before the event is sent, because the menu appears while the
-    // event is handled. It records the menu's actions by object name and then closes it.
-    answerNextModal([&shown](QWidget *popup) {
-        for (QAction *a : popup->actions())
-            shown << a->objectName();
-        popup->close();
-    });
-    auto *target = window->findChild<QWidget *>(view);
-    // Both the local point and its global position are given, since a menu is placed at the global
-    // point.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            target->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(target, &event);
-    QCOMPARE(shown, expected);
 }
 
 void TestMainWindow::tableHasNoContextMenu()
@@ -479,6 +556,33 @@
     QCOMPARE(list->count(), 0);
 }
 
+void TestMainWindow::contextMenuClearsTheMessages_data()
+{
+    // left is the number of messages that remain of the two emitted before the menu is requested.
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("left");
+    QTest::newRow("clear") << "actionClearMsg" << 0;
+    QTest::newRow("dismissed") << QString() << 2;
+}
+
+void TestMainWindow::contextMenuClearsTheMessages()
+{
+    QFETCH(QString, choice);
+    QFETCH(int, left);
+    auto *list = window->findChild<QListWidget *>(QStringLiteral("listWidget"));
+    QMetaObject::invokeMethod(gauge(), "emitMessage", Q_ARG(QString, QStringLiteral("first")));
+    QMetaObject::invokeMethod(gauge(), "emitMessage", Q_ARG(QString, QStringLiteral("second")));
+    QCOMPARE(list->count(), 2);
+
+    QCOMPARE(requestContextMenu(list, choice), QStringList({"actionClearMsg"}));
+    QCOMPARE(list->count(), left);
+
+    // The list goes on collecting after either answer.
+    QMetaObject::invokeMethod(gauge(), "emitMessage", Q_ARG(QString, QStringLiteral("third")));
+    QCOMPARE(list->count(), left + 1);
+    QCOMPARE(list->item(left)->text(), QStringLiteral("third"));
+}
+
 // QTEST_MAIN creates the QApplication that these widget tests need.
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
